Let the tests in PiecePreparationTest.cpp cover engines built with chosen variants. `Engine::Settings` accepts a variant per piece, but the test rig gives every piece one variant and cannot pass a choice on, so a mistake there would go unnoticed. The rig should be able to give a piece a second variant and to build an engine with chosen variants. Tests should show that a chosen variant is installed over the default, that pieces without an entry keep their default, that deferred loading queues the variants in use, and that a rebuild keeps them. Existing tests stay as they are.

`KitRig::engine` takes `deferred` and `threads` and puts both into a fresh `Engine::Settings`. That struct also has a `variants` member, documented as the chosen variant per piece, with missing entries taking the piece's default. The rig never fills it, so an engine built through the rig always runs with an empty list and only the fallback to the default is exercised.

The kit side has the same limit. `addPiece` creates a single variant with the id "v", and `addLayer` always works on `piece.variants.front()`. Even if a test could pass a choice to the engine, the rig would give it no second variant to choose. Both halves have to be extended together, because neither is of any use alone.

For `addLayer` I append a `variantIndex` parameter that defaults to 0. Calls that pass only a piece, an articulation and perhaps a pitch still reach the front variant and build the same kit as before. When the index equals the number of variants the piece has, the function adds one, which matches how it already creates an articulation on first use. I look the variant up with `at`, so an index that skips a place throws instead of leaving an empty variant in the kit or reading past the vector.

I considered a separate helper that only adds a variant. It would mean a second call in each test and a second rule about what must exist before a layer can be added. Creating the variant on first use keeps the setup in the one function that tests already call for layers. The pitch argument then has to be written out when a test names a variant, which is a small cost since only one place does so.

Growing `piece.variants` has one side effect: it may reallocate, and depending on the standard library the elements are then moved or copied. A `KitLayer` reference obtained earlier can dangle afterwards. The comment above the return currently names only another layer in the same articulation as the event that invalidates the reference, so I extend it to cover a new variant too. The shared setup adds each robin in the same expression as its layer and holds no such reference.

For `engine` I append a `std::vector<int>` that defaults to empty and move it into `settings.variants`. An empty list is what the engine receives today, so calls with one or two arguments get the same settings. The alternative is to let tests pass a complete `Engine::Settings`, but then each test would have to remember the values the rig sets, such as `naturalModel = false`. One more parameter keeps those choices in one place.

The tests need a way to tell which variant really plays, beyond the number the engine reports. I therefore give the two variants files with different rates. Variant 0 plays a 48000 Hz file in one layer, and variant 1 plays a 96000 Hz file in two layers. The settings leave the sample rate at its default of 48000, so the reading ratio is 1.0 for the first and 2.0 for the second. An engine that recorded the chosen index but prepared the default variant would fail on the ratio.

Take the kit in which piece 0 defaults to variant 0 and piece 1 to variant 1. With an empty list, which is all the rig can give today, the engine installs variants 0 and 1 with ratios 1.0 and 2.0. With the list {1}, piece 0 changes to variant 1 and ratio 2.0, while piece 1 has no entry and stays on its default of 1. With {1, 0}, piece 1 goes to variant 0 and ratio 1.0. That last case matters because it shows that a chosen 0 counts as a real choice and is not mistaken for a missing entry.

Deferred loading deserves its own case, because the load queue should hold the robins of the variants in use and not those of the defaults. With both pieces defaulting to variant 0 and the list {1}, piece 0 contributes the two robins of its second variant and piece 1 contributes one. That makes three jobs, whereas an engine that ignored the choice would queue two. I count the jobs per piece instead of checking their order, since the order is a separate matter. After `runLoads` the done count should be three and the preparation finished.

Rebuilding is the other path that could lose the choice. The contract of `rebuildChangedPieces` speaks of the piece's current kit variant, so the paths that count are those of the variant that plays. With {1}, the snare plays second.wav and the tom plays first.wav, although both pieces name both files. Reporting first.wav should rebuild only the tom, and reporting second.wav only the snare, so each call returns 1. Afterwards the snare must still be on variant 1 and the tom on variant 0.

I leave out entries that are negative or beyond the last variant. The comment on `variants` says what a missing entry does but nothing about an invalid one, so a check there would fix behaviour that the interface does not promise. The cases I add rest on the documented rules for the setting and for the rebuild.

Two more comments need attention. The opening description says that the default variants are installed by the time the constructor returns, which no longer holds for a test that chooses others, so it has to mention the choice. The remark in `addPiece` that `addLayer` works on the front variant is also too narrow once a later one can be named. All three new tests use the same two-variant kit, so I put its setup into one function beside `robinOf`.

@@ -4,8 +4,8 @@
  * KitRig writes WAV files into a temporary folder, adds pieces, layers and robins that name them,
  * and builds an Engine over a fresh sample pool. The kit has to be filled in before that engine is
  * built, since preparation and the load queue are worked out from it. With deferred loading the
- * test drives the queue through runLoads; otherwise the default variants are installed by the time
- * the constructor returns.
+ * test drives the queue through runLoads; otherwise the chosen variants, or the defaults where a
+ * test chooses none, are installed by the time the constructor returns.
  */
 #include "engine/Engine.h"
 #include "kits/KitModel.h"
@@ -57,8 +57,7 @@
             stem.bus = 0;
             piece.stems.push_back(stem);
         }
-        // addLayer works on the front variant, so a piece needs this one before any layer can be
-        // added.
+        // addLayer fills this front variant unless a test names a later one, which it then adds.
         piece.variants.emplace_back().id = "v";
         kit->pieces.push_back(piece);
         // The reference points into the pieces vector, so a later addPiece may reallocate it away;
@@ -69,9 +68,13 @@
     // Looks the articulation up by id and creates it on first use, so repeated calls with one name
     // stack layers inside the same articulation. Articulation indices follow the order of first
     // use: adding Rim, Rim, Regular gives Rim index 0 with two layers and Regular index 1.
-    static drums::KitLayer& addLayer(drums::KitPiece& piece, const std::string& articulation, float pitch = 0.0f)
-    {
-        auto& variant = piece.variants.front();
+    // The variant is created on first use too, as long as its index is the next free one.
+    static drums::KitLayer& addLayer(drums::KitPiece& piece, const std::string& articulation, float pitch = 0.0f,
+                                     std::size_t variantIndex = 0)
+    {
+        if (variantIndex == piece.variants.size())
+            piece.variants.emplace_back().id = "v" + std::to_string(variantIndex);
+        auto& variant = piece.variants.at(variantIndex);
         auto found = std::find_if(variant.articulations.begin(), variant.articulations.end(),
                                   [&](const auto& a) { return a.id == articulation; });
         if (found == variant.articulations.end())
@@ -86,8 +89,8 @@
         }
         auto& layer = found->alterations.front().layers.emplace_back();
         layer.pitch = pitch;
-        // Valid until another layer is added to the same articulation, as that can move the
-        // layers.
+        // Valid until another layer is added to the same articulation or another variant to the
+        // piece, as either can move the layers.
         return layer;
     }
 
@@ -101,9 +104,12 @@
         layer.robins.push_back(robin);
     }
 
-    std::unique_ptr<Engine> engine(bool deferred, int threads = 0)
+    // variants holds the chosen variant of each piece, in piece order; a piece without an entry
+    // plays its default.
+    std::unique_ptr<Engine> engine(bool deferred, int threads = 0, std::vector<int> variants = {})
     {
         Engine::Settings settings;
+        settings.variants = std::move(variants);
         settings.deferLoading = deferred;
         settings.preparationThreads = threads;
         settings.naturalModel = false;
@@ -127,6 +133,22 @@
         .alterations[0]
         .layers[static_cast<std::size_t>(layer)]
         .robins[static_cast<std::size_t>(robin)];
+}
+
+// Two pieces with two variants each, both defaulting to variant 0. Variant 0 plays first.wav in one
+// layer, at a ratio of 1.0; variant 1 plays second.wav in two layers, at a ratio of 2.0.
+void addTwoVariantPieces(KitRig& rig)
+{
+    rig.kit->buses.push_back({"b", "B", true, 0.0f});
+    const auto first = rig.wav("first.wav", 48000);
+    const auto second = rig.wav("second.wav", 96000);
+    for (const char* id : {"snare", "tom"})
+    {
+        auto& piece = rig.addPiece(id, drums::PieceType::tom);
+        KitRig::addRobin(KitRig::addLayer(piece, "Regular"), {first});
+        for (int l = 0; l < 2; ++l)
+            KitRig::addRobin(KitRig::addLayer(piece, "Regular", 0.0f, 1), {second});
+    }
 }
 } // namespace
 
@@ -419,6 +441,62 @@
     EXPECT_GT(readsOfLoaded.load(), 0);
 }
 
+TEST(PiecePreparation, ChosenVariantsReplaceTheDefaults)
+{
+    KitRig rig;
+    addTwoVariantPieces(rig);
+    // Different defaults, so that a chosen 0 shows as well as a chosen 1.
+    rig.kit->pieces[1].defaultVariant = 1;
+    struct Case
+    {
+        std::vector<int> chosen;
+        int installed[2];
+    };
+    for (const auto& c : {Case{{}, {0, 1}}, Case{{1}, {1, 1}}, Case{{1, 0}, {1, 0}}})
+    {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        const auto engine = rig.engine(false, 0, c.chosen);
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(engine->installedVariant(p), c.installed[p]) << p;
+            const auto* sound = engine->installedSound(p);
+            ASSERT_NE(sound, nullptr) << p;
+            EXPECT_DOUBLE_EQ(robinOf(*sound, 0, 0, 0).files[0].ratio, c.installed[p] == 0 ? 1.0 : 2.0) << p;
+        }
+    }
+}
+
+TEST(PiecePreparation, DeferredLoadingQueuesTheChosenVariants)
+{
+    KitRig rig;
+    addTwoVariantPieces(rig);
+    const auto engine = rig.engine(true, 0, {1});
+    auto& queue = engine->loadQueue();
+    // Two robins of the snare's variant 1 and one of the tom's default.
+    ASSERT_EQ(queue.jobCount(), 3);
+    int jobs[2] = {};
+    for (int j = 0; j < 3; ++j)
+        ++jobs[queue.job(j).piece];
+    EXPECT_EQ(jobs[0], 2);
+    EXPECT_EQ(jobs[1], 1);
+    engine->runLoads(1);
+    EXPECT_EQ(queue.doneCount(), 3);
+    EXPECT_TRUE(engine->preparationFinished.load());
+}
+
+TEST(PiecePreparation, ARebuildKeepsTheChosenVariant)
+{
+    KitRig rig;
+    addTwoVariantPieces(rig);
+    const auto engine = rig.engine(false, 0, {1});
+    EXPECT_EQ(engine->rebuildChangedPieces({rig.dir.file("first.wav")}), 1)
+        << "the snare names this file only in the variant it does not play";
+    EXPECT_EQ(engine->rebuildChangedPieces({rig.dir.file("second.wav")}), 1)
+        << "the tom names this file only in the variant it does not play";
+    EXPECT_EQ(engine->installedVariant(0), 1);
+    EXPECT_EQ(engine->installedVariant(1), 0);
+}
+
 TEST(PiecePreparation, ChangedFilesRebuildOnlyThePiecesThatReadThem)
 {
     KitRig rig;
